ClipCommands::deletePinboard wraps its question and the deletion inside a loop over the pinboards, although at most one board is ever handled. It is safe only because of a return placed after the deletion, which may change the list being walked. Finding the board should be separate from asking and deleting, so the function is easier to follow and safer to change. Behaviour must stay the same.

deletePinboard needs the pinboard only for its name and clip count, which go into the question. Today it gets them by walking services.store->pinboards(), skipping every board whose id differs from boardID, and then asking and deleting inside the loop body. The deletion may change the list that the range-for is iterating over, so the return at the end of the body is essential. Without it, the loop would advance an iterator into a list that has just changed. A comment explains this, but the structure still suggests repeated work where there is at most one match.

I want the lookup to finish before anything is asked. std::find_if over the list gives the first board with the id, which is also the board the loop stops at, and an early return handles the case where there is none. The rest then reads straight down: build the question, ask, delete on a yes. With no iteration left around the deletion, the trailing return and its comment have no purpose. I could keep the loop and only copy the matching board out of it, but that needs an optional or a flag and copies a Pinboard value, even if its clip list is only shared, just to read a name and a size. std::find_if needs the standard algorithm header, so I include it here.

One hazard remains in a different form. The question is modal, so the pinboards can probably change while it is up, and an iterator into the list may then be invalid. I therefore build the DeleteConfirmation into a local value before calling confirm, and do not use the iterator afterwards. The deletion goes by boardID, as it does now, and the comment saying that the store ignores a pinboard that went away in the meantime still applies. A short comment should state why the question is built first, so that nobody later reads board->name after the answer.

Take two pinboards, “Home” with 3 clips and “Work” with 2, and pass the id of “Work”. The present loop skips “Home”, asks with the name “Work” and the count 2, deletes on a yes and returns. The new code finds the second element, asks with the same name and count, and makes the same call on a yes. With an id that matches neither board, the loop runs out without asking; in the new code the search gives cend() and the function returns before building a question. An empty list takes that same path.

Since behaviour should not move, tests should pin those outcomes through the replaceable confirmation hook. A known id asks once with the texts for that board, a yes removes only that board, a no keeps both, and an unknown id never reaches the hook. A further useful case has the hook itself delete the pinboard before answering yes, because that exercises the rule that the iterator is not read after the question.

@@ -13,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 void ClipCommands::deleteEffectiveSelection(bool permanently) {
     const QList<ClipItem> items = services.store->selectedVisibleItems();
@@ -47,18 +48,19 @@
 }
 
 void ClipCommands::deletePinboard(const QUuid& boardID) {
-    // Looked up for the name and the clip count in the question; an unknown id ends the loop with
-    // nothing asked.
-    for (const Pinboard& board : services.store->pinboards()) {
-        if (board.id != boardID) {
-            continue;
-        }
-        // The store ignores a pinboard that went away while the question was up.
-        if (confirm(deletePinboardConfirmation(board.name, int(board.items.size())))) {
-            services.store->deletePinboard(boardID);
-        }
-        // Leaves at once, as the deletion may have changed the list being walked.
+    // Looked up for the name and the clip count in the question; for an unknown id nothing is asked.
+    const QList<Pinboard>& boards = services.store->pinboards();
+    const auto board = std::find_if(boards.cbegin(), boards.cend(),
+                                    [&](const Pinboard& candidate) { return candidate.id == boardID; });
+    if (board == boards.cend()) {
         return;
+    }
+    // Built before asking, as the list may change while the question is up; board is not read after
+    // that.
+    const DeleteConfirmation question = deletePinboardConfirmation(board->name, int(board->items.size()));
+    // The store ignores a pinboard that went away while the question was up.
+    if (confirm(question)) {
+        services.store->deletePinboard(boardID);
     }
 }
 
